The tile drawing tests mostly read a single pixel in the middle of a tile, so a background that stops short, a stray divider line or a notch in the wrong tile's colour can pass unnoticed. The checks that allow for rounding or compare distances also report only true or false when they fail, without the colours. Please make these tests pin how far backgrounds, divider lines and the spacing in the drag image reach, what selection does to neighbouring tiles, and the arrow bezel on a third and a lone tile. Failed colour comparisons should show the colours involved.

I start with how the checks fail, because that affects every other case I want to add. `near` and `closer` both return `bool`, and the tests wrap them in `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the word false, but neither the pixel that was read nor the colour it was compared with. The plain `EXPECT_EQ` checks on arrays do print both sides, so the least informative failures come from exactly the checks that deal with rounding and smoothed edges.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. If `near` and `closer` return it, the existing call sites compile unchanged and keep the same pass condition. Custom macros or predicate formatters would also work, but they would mean rewriting every call for the same output.

Suppose a background pixel reads { 250, 250, 250 } where { 255, 255, 255 } is expected. The channels differ by 5, so `near` fails both before and after the change. Today the failure says only that the value was false; with the new return type it says that { 250, 250, 250 } is not within one step of { 255, 255, 255 }. The tolerance itself stays at one step per channel.

For `closer`, take a pixel of { 120, 120, 120 } with `a` at { 100, 100, 100 } and `b` at { 130, 130, 130 }. The summed distances are 60 and 30, so `toA < toB` is false and the check fails, as it does now. The message then carries both distances and all three colours, which is what one needs to tell a slightly shifted notch rim from one drawn in the wrong colour.

`near` also needs a message on success. `EXPECT_FALSE(near(rgb(colors[0]), rgb(colors[1])))` guards against two alternating colours that look the same, and it fails precisely when `near` succeeds. `EXPECT_FALSE` prints the message of a successful result in that case, so I give both outcomes a text.

The second weakness is coverage. The alternating background test reads x 50 at y 20, 60 and 100, one point per tile. A background that covered only a band around the middle of its tile would pass. I want a check that takes a rectangle and looks at its corners, the middles of its edges and its centre. Reading every pixel would be more thorough, but `pixel` calls `window->display()` on each read, and 8000 displays for one tile of 200 by 40 is too much for a unit test.

For the second tile I pass a rectangle at y 40 with height 39, so the sampled positions are x 0, 99 and 199 combined with y 40, 59 and 78. If a background began one row late, the present read at y 60 would still pass, while the new check would fail and name the point (0, 40). I deliberately leave out the last row of each tile, because that is where a divider in a column would probably go, and this test does not set a divider style.

Selection deserves more than one read as well. The test selects tile 1 and checks that its highlight colour appears, but nothing says that tiles 0 and 2 keep their alternating colours, or that tile 1 gets its own back once the selection moves on. I move the selection to index 2 and check both tiles involved. The last part of the test, which gives tile 0 a red background under style 0, still concerns an unselected tile, so its expectation holds. I add that the red fills the tile and does not reach the second one.

The divider test reads columns 58, 59 and 119 in row 20. A line at the leading edge of the second tile, at column 60, would go unseen. Scanning the row from column 0 to 119 and collecting the columns that have the grid colour turns this into one comparison with the list 59 and 119, and a failure prints the columns found. Two equal widths of 60 also cannot separate a line placed at each tile's own edge from one placed at a fixed stride, so I add a row with widths 50, 70 and 90, whose lines belong at 49, 119 and 209.

In the arrow bezel, the case worth adding is the third tile. A notch takes the colour of the tile above it, but with only the second tile's notch checked, code that always used the first tile's colour would look right. With tile 0 red and tile 1 green, the second tile's notch must be red and the third's green, at the same depths of 1 to 4 points below the tile's top. I do not repeat the smoothed rim comparisons here: those pixels are probably blended with the tile's own background, so a green tile could shift which rim colour is nearer.

A lone tile is the other end of that logic, since it is first and last at once. It should have the top line of a first tile at y 0 and the closing line at y 39, with the side edges between them. I expect this to follow from the tile having no successor, and it is the sort of combination that breaks when the first and last cases are handled as alternatives.

Background style 3 is checked at one point inside the tile, so I sample the tile's rectangle there too and compare it with the window colour read beforehand. Going back to style 1 should bring the first alternating colour back, which also shows that the earlier result came from the style and not from a tile that never drew anything.

The drag image test already states its geometry: 10 points of spacing in the top rows of an image 200 by 50. It reads only rows 4 and 30, so the boundary could sit anywhere between them. Rows 9 and 10 pin it exactly, rows 0 and 49 pin the outer edges, and repeating this at x 0, 100 and 199 covers the width. The `at` lambda scales points to bitmap pixels, so these positions remain correct at a whole-number backing scale.

All existing reads stay, because some are at points that the new sampling does not visit. What I still rely on is that the tile view treats the third tile like the second one and fills backgrounds across the full width. Both are probably true, given that the bezel's side edges are already found at x 0 and 199. `std::vector` is now used directly, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace plat;
 using namespace tiletest;
@@ -27,6 +28,15 @@
             static_cast<std::size_t>(base.x), static_cast<std::size_t>(window->frame().size.height - base.y));
         return { argb[1], argb[2], argb[3] };
     }
+    // The x positions below `width` where row `y` of the tile view has exactly the colour.
+    std::vector<int> columnsWithColor(const HCTileView& view, double y, int width, const std::array<int, 3>& color)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < width; ++x)
+            if (pixel(view, x, y) == color)
+                columns.push_back(x);
+        return columns;
+    }
     static std::array<int, 3> rgb(const Ref<Color>& color)
     {
         const auto c = color->sRGBComponents().value_or(std::array<double, 4> {});
@@ -34,23 +44,40 @@
             static_cast<int>(std::lround(c[2] * 255)) };
     }
     static std::array<int, 3> named(std::string_view name) { return rgb(HCColor::colorWithName(name)); }
-    // Whether the pixel is nearer to `a` than to `b` (summed over the channels).
-    static bool closer(const std::array<int, 3>& pixel, const std::array<int, 3>& a, const std::array<int, 3>& b)
+    // Whether the pixel is nearer to `a` than to `b` (summed over the channels); the message has the distances.
+    static testing::AssertionResult closer(
+        const std::array<int, 3>& pixel, const std::array<int, 3>& a, const std::array<int, 3>& b)
     {
         int toA = 0, toB = 0;
         for (int i = 0; i < 3; ++i) {
             toA += std::abs(pixel[i] - a[i]);
             toB += std::abs(pixel[i] - b[i]);
         }
-        return toA < toB;
-    }
-    // Equal but for one step of rounding in a channel.
-    static bool near(const std::array<int, 3>& a, const std::array<int, 3>& b)
+        return (toA < toB ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << testing::PrintToString(pixel) << " is " << toA << " from " << testing::PrintToString(a) << " and "
+            << toB << " from " << testing::PrintToString(b);
+    }
+    // Equal but for one step of rounding in a channel; the message has both colours.
+    static testing::AssertionResult near(const std::array<int, 3>& a, const std::array<int, 3>& b)
     {
         for (int i = 0; i < 3; ++i)
             if (std::abs(a[i] - b[i]) > 1)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                    << testing::PrintToString(a) << " is not within one step of " << testing::PrintToString(b);
+        return testing::AssertionSuccess()
+            << testing::PrintToString(a) << " is within one step of " << testing::PrintToString(b);
+    }
+    // Whether the corners, the middles of the edges and the centre of the rectangle (in the tile view)
+    // are all `near` the colour; the message names the first point that is not.
+    testing::AssertionResult fills(const HCTileView& view, const Rect& rect, const std::array<int, 3>& color)
+    {
+        const Point first = rect.origin;
+        const Point last { first.x + rect.size.width - 1, first.y + rect.size.height - 1 };
+        for (double y : { first.y, std::floor((first.y + last.y) / 2), last.y })
+            for (double x : { first.x, std::floor((first.x + last.x) / 2), last.x })
+                if (auto result = near(pixel(view, x, y), color); !result)
+                    return result << " at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -64,11 +91,26 @@
     EXPECT_TRUE(near(pixel(*view, 50, 60), rgb(colors[1])));
     EXPECT_TRUE(near(pixel(*view, 50, 100), rgb(colors[0])));
     EXPECT_FALSE(near(rgb(colors[0]), rgb(colors[1])));
+    // The tiles without their last rows, which are a divider's place.
+    const Rect first = makeRect(0, 0, 200, 39);
+    const Rect second = makeRect(0, 40, 200, 39);
+    const Rect third = makeRect(0, 80, 200, 39);
+    EXPECT_TRUE(fills(*view, first, rgb(colors[0])));
+    EXPECT_TRUE(fills(*view, second, rgb(colors[1])));
+    EXPECT_TRUE(fills(*view, third, rgb(colors[0])));
     view->setSelectionIndexes(IndexSet(1));
     EXPECT_TRUE(near(pixel(*view, 50, 60), rgb(view->tileAtIndex(1)->highlightColor())));
+    EXPECT_TRUE(fills(*view, second, rgb(view->tileAtIndex(1)->highlightColor())));
+    EXPECT_TRUE(fills(*view, first, rgb(colors[0]))) << "the tile before the selected one";
+    EXPECT_TRUE(fills(*view, third, rgb(colors[0]))) << "the tile after the selected one";
+    view->setSelectionIndexes(IndexSet(2));
+    EXPECT_TRUE(fills(*view, second, rgb(colors[1]))) << "no longer selected";
+    EXPECT_TRUE(fills(*view, third, rgb(view->tileAtIndex(2)->highlightColor())));
     view->setBackgroundStyle(0);
     view->tileAtIndex(0)->setBackgroundColor(Color::sRGB(1, 0, 0));
     EXPECT_EQ(pixel(*view, 50, 20), (std::array<int, 3> { 255, 0, 0 }));
+    EXPECT_TRUE(fills(*view, first, { 255, 0, 0 }));
+    EXPECT_FALSE(near(pixel(*view, 50, 60), { 255, 0, 0 })) << "the next tile keeps its own colour";
 }
 
 TEST_F(TileDrawingTest, DividerLinesMarkEveryTrailingEdgeInARow)
@@ -79,6 +121,15 @@
     EXPECT_EQ(pixel(*view, 59, 20), grid);
     EXPECT_EQ(pixel(*view, 119, 20), grid) << "the last tile too";
     EXPECT_NE(pixel(*view, 58, 20), grid);
+    // One point wide each, and none at a leading edge.
+    EXPECT_EQ(columnsWithColor(*view, 20, 120, grid), (std::vector<int> { 59, 119 }));
+}
+
+TEST_F(TileDrawingTest, DividerLinesFollowTilesOfDifferentWidths)
+{
+    Ref<HCTileView> view = tileViewInWindow(makeRect(0, 0, 300, 40), { 50, 70, 90 }, 0);
+    view->setDividerStyle(1);
+    EXPECT_EQ(columnsWithColor(*view, 20, 210, named("gridColor")), (std::vector<int> { 49, 119, 209 }));
 }
 
 TEST_F(TileDrawingTest, TheArrowBezelFramesTilesAndNotchesTheLaterOnes)
@@ -107,6 +158,37 @@
     EXPECT_EQ(pixel(*view, 50, 119), named("tileArrowBezelInnerEdgeColor"));
 }
 
+TEST_F(TileDrawingTest, EachNotchHasTheColorOfTheTileDirectlyAbove)
+{
+    Ref<HCTileView> view = tileViewInWindow(makeRect(0, 0, 200, 150), { 40, 40, 40 });
+    view->setDividerStyle(2);
+    view->tileAtIndex(0)->setBackgroundColor(Color::sRGB(1, 0, 0));
+    view->tileAtIndex(1)->setBackgroundColor(Color::sRGB(0, 1, 0));
+    const std::array<int, 3> red { 255, 0, 0 };
+    const std::array<int, 3> green { 0, 255, 0 };
+    for (double depth : { 1.0, 2.0, 3.0, 4.0 }) {
+        EXPECT_EQ(pixel(*view, 100, 40 + depth), red) << "second tile, depth " << depth;
+        EXPECT_EQ(pixel(*view, 100, 80 + depth), green) << "third tile, depth " << depth;
+    }
+    // Well below the notch each tile has its own colour.
+    EXPECT_EQ(pixel(*view, 100, 60), green);
+    EXPECT_EQ(pixel(*view, 100, 100), rgb(view->tileAtIndex(2)->backgroundColor()));
+    // The third tile opens with the same two rows as the second one.
+    EXPECT_NE(pixel(*view, 50, 79), named("tileArrowBezelInnerEdgeColor")) << "no bottom line before a successor";
+    EXPECT_EQ(pixel(*view, 20, 80), named("tileBezelBottomEdgeColor"));
+    EXPECT_EQ(pixel(*view, 20, 81), named("tileBezelTopEdgeColor"));
+}
+
+TEST_F(TileDrawingTest, ALoneTileHasTheTopAndTheBottomLineOfTheBezel)
+{
+    Ref<HCTileView> view = tileViewInWindow(makeRect(0, 0, 200, 150), { 40 });
+    view->setDividerStyle(2);
+    EXPECT_EQ(pixel(*view, 50, 0), named("tileBezelTopEdgeColor"));
+    EXPECT_EQ(pixel(*view, 0, 20), named("tileBezelSideEdgeColor"));
+    EXPECT_EQ(pixel(*view, 199, 20), named("tileBezelSideEdgeColor"));
+    EXPECT_EQ(pixel(*view, 50, 39), named("tileArrowBezelInnerEdgeColor"));
+}
+
 TEST_F(TileDrawingTest, BackgroundStyleThreeDrawsNoBackground)
 {
     Ref<HCTileView> view = tileViewInWindow(makeRect(0, 0, 200, 150), { 40 });
@@ -114,6 +196,10 @@
     view->setBackgroundStyle(3);
     EXPECT_EQ(view->_backgroundColorForTile(view->tileAtIndex(0)), nullptr);
     EXPECT_EQ(pixel(*view, 50, 20), before) << "the window shows through";
+    const Rect tile = makeRect(0, 0, 200, 39);
+    EXPECT_TRUE(fills(*view, tile, before));
+    view->setBackgroundStyle(1);
+    EXPECT_TRUE(fills(*view, tile, rgb(HCColor::controlAlternatingRowBackgroundColors()[0]))) << "drawn again";
 }
 
 // A tile's view that paints itself one colour.
@@ -163,6 +249,14 @@
     const std::array<int, 3> background = rgb(HCColor::controlAlternatingRowBackgroundColors()[0]);
     EXPECT_EQ(at(100, 30), (std::array<int, 3> { 0, 255, 0 })) << "the tile's view is in the image";
     EXPECT_TRUE(near(at(100, 4), background)) << "and the background view beside it";
+    // The two meet right after the 10 points of spacing, and both reach the edges of the image.
+    const std::array<int, 3> green { 0, 255, 0 };
+    for (double x : { 0.0, 100.0, 199.0 }) {
+        EXPECT_TRUE(near(at(x, 0), background)) << x;
+        EXPECT_TRUE(near(at(x, 9), background)) << x;
+        EXPECT_EQ(at(x, 10), green) << x;
+        EXPECT_EQ(at(x, 49), green) << x;
+    }
     EXPECT_EQ(offset, (Point {}));
 }
 
